When rotation cannot rename the live log file, the oldest backups have already been deleted to make room for a backup that never appears, and the failed attempt can use up a backup number. A failed rotation should cost no history and leave the numbering as it was. Expiring backups should keep their files and names until the rename succeeds. The failure itself may stay unreported, with the next write trying again.

With `MaxBackups` at 1 or more, `rotate` lists the backups, computes `keep` as `MaxBackups` minus one, and unlinks everything beyond that before it attempts the rename. The result of `::rename` is then discarded. Ignoring the failure is deliberate, because the live file keeps growing and a later write tries again. The deletion, however, assumes a success that has not happened yet. `lastBackup_` has the same problem: it already describes the new backup when the rename runs, and nothing puts it back if no backup was made.

Take `MaxBackups` 3 with three backups on disk and a rename that fails, for example because the live file is a mount point. Today `keep` is 2, the third backup is unlinked, and two remain with nothing gained. With the new order all three survive the failure, and a later success leaves the new backup plus the two newest old ones. For the numbering, suppose the first backup of minute 20261215.1200 fails twice and then succeeds within that minute. As `lastBackup_` probably advances on each attempt, the file ends up as `.20261215.1200.2`, although no unnumbered backup or `.1` exists. Restoring the earlier value gives it the plain `.20261215.1200`.

I prefer pruning after the rename to testing beforehand whether the rename would work, since such a test can be wrong by the time it matters. Returning an error from `rotate` is also unattractive: `Write` is documented to lose its bytes on error, so a rotation problem would start costing log lines that the live file can still take. For the counter, I save the optional as `previous` on entry and assign it back on failure. If it was empty, the next attempt lists the directory again, which costs a scan per failed try but reads the true state from disk.

The new order has two consequences. There is briefly one backup more than the limit allows between the rename and the unlinks. An expiring backup also still holds its name while the new one is chosen, so a new backup from the same minute gets a further number instead of reusing that name. The pruning loop needs one guard as well. A stray file ending in `.01` probably lists as index 1, and `BackupName` then builds a name ending in `.1`, which may be the name the new backup has just received. Comparing against `name` before unlinking keeps the fresh backup safe.

A test can force the failure without relying on permissions, assuming the usual 255-byte limit on file names. A live name of 240 characters leaves room for `.20261215.1200`, which makes 254, but not for a further `.1`, which makes 256. With `MaxBackups` 1, a second rotation in the same minute should therefore leave the first backup in place, with its contents intact. A second test should make the directory read-only for two attempts, restore it, and expect the unnumbered name; it has to be skipped when run as root.

@@ -142,18 +142,12 @@
 }
 
 void logFileWriter::rotate(core::WallTime t) {
+  const std::optional<backupInfo> previous = lastBackup_;  // restored when the rename fails
   backupInfoSlice backups;
   bool listed = false;
   if (opts_.MaxBackups >= 1) {
     backups = ListBackups(fileName_);
     listed = true;
-    const size_t keep = static_cast<size_t>(opts_.MaxBackups) - 1;  // plus the new one
-    if (backups.size() > keep) {
-      for (size_t k = keep; k < backups.size(); ++k) {
-        ::unlink(BackupName(fileName_, backups[k]).c_str());  // failures are ignored
-      }
-      backups.resize(keep);
-    }
   }
   const std::string ts = BackupStamp(t);
   if (!lastBackup_) {
@@ -174,9 +168,22 @@
     ++lastBackup_->index;
     name = BackupName(fileName_, *lastBackup_);
   }
-  // A failed rename is ignored: the live file is reopened and keeps growing,
-  // and the next write tries again.
-  ::rename(fileName_.c_str(), name.c_str());
+  // A failed rename is not reported: the live file is reopened and keeps
+  // growing, and the next write tries again. No backup was made, so the old
+  // ones stay and the number is not used up.
+  if (::rename(fileName_.c_str(), name.c_str()) != 0) {
+    lastBackup_ = previous;
+    return;
+  }
+  // Delete old backups only now that the new one is in place.
+  if (opts_.MaxBackups >= 1) {
+    const size_t keep = static_cast<size_t>(opts_.MaxBackups) - 1;  // plus the new one
+    for (size_t k = keep; k < backups.size(); ++k) {
+      // A listed "name.01" gives "name.1", which may be the new backup.
+      const std::string old = BackupName(fileName_, backups[k]);
+      if (old != name) ::unlink(old.c_str());  // failures are ignored
+    }
+  }
 }
 
 }  // namespace agent::log::logfile
